The bookkeeping for the arena's 2 MiB chunks is spread out. `LargeArena::Allocate` obtains a chunk, registers it and raises the chunk count, with one shared handler to undo two different failures, and `LargeArena::Release` undoes the same steps by hand in its own loop. The round-up arithmetic and the null check that throws `std::bad_alloc` are also each written twice, and `LargeArena::Free` rounds the same size twice. Please give each of these one home, so that the registry, the count and the memory cannot drift apart. Behaviour must stay as it is for callers.

A chunk's life involves three pieces of shared state: the block from `AlignedBlock`, its entry in `g_Chunks` under `g_ChunkLock`, and the unit it adds to `g_ChunkCount`. Today `LargeArena::Allocate` sets up all three in the middle of its own work, and `LargeArena::Release` takes all three down in a loop body. Nothing ties the two sequences together, so somebody who changes one has to remember the other.

The awkward part is the `catch (...)` block in `Allocate`. Its `try` covers both `m_Chunks.push_back(c)` and the insertion into `g_Chunks`, so the handler has to work out which one failed. It does that by testing whether `m_Chunks` is non-empty and its last element is `c`, and only then pops it. The test is correct, but it takes a moment to see why it exists, and it is there only because two unrelated failures share one handler.

I want a pair of file-local functions, `NewChunk` and `DeleteChunk`, which own the shared state completely. `NewChunk` allocates the block, registers it for the given arena and counts it, and it frees the block itself if the registration throws. `DeleteChunk` removes the entry, lowers the count and frees the block, in the order that `Release` uses now. After that, a chunk is either fully known to the registry or does not exist, and the arena's member functions touch neither the lock nor the map for this purpose.

`Allocate` then has one failure left to handle, which is `m_Chunks.push_back(c)` throwing. Its handler calls `DeleteChunk(c)` and rethrows. No test of `m_Chunks.back()` is needed, because a failed `push_back` has not added the element. This does reverse the order, since the chunk is now registered before the arena records it. That is harmless: no address inside the chunk has been handed out at that point, so no valid free can look it up and find a half-recorded chunk.

Two failing cases show the difference. If `push_back` throws at present, the handler finds that the last element is not `c`, frees the block and rethrows, with the count never raised. In the new form the count goes up by one inside `NewChunk` and down by one inside `DeleteChunk`, the map entry is erased, and the same exception leaves `Allocate`. If the map insertion throws instead, the present code pops `c` from `m_Chunks` and frees it, whereas the new code never reaches `push_back`, because `NewChunk` has already freed the block and rethrown. In both cases the arena ends as it began.

I considered making these functions private members of `LargeArena`, since they serve only that class. That would need new declarations in the header, and the registry is an implementation detail that no other file needs to know about. The anonymous namespace already holds `AlignedBlock`, so the new functions sit next to the one they build on. An owning smart pointer with a custom deleter would remove the `try` blocks, but it would probably change the element type of `m_Chunks`, which again reaches into the header.

The memory orderings and the extent of the lock deserve care. The count is raised with `memory_order_release` after the lock is dropped, and it is lowered the same way after the entry is erased. I keep both as they are, with the `lock_guard` in its own scope in `DeleteChunk`. The erase must also come before `std::free`. Otherwise the C library could hand the same address to another thread while the map still attributes it to this arena.

The rounding is the second duplication. `LargeAllocate` rounds to `kLargeBlock` and `LargeArena::Rounded` rounds to `kArenaAlign`, both with the same add, divide and multiply expression. A small `RoundUp(bytes, unit)` states it once. With `kLargeBlock` at 2 MiB, as the comment on `AlignedBlock` suggests, a request of 3 MiB gives 4 MiB under the present expression and under `RoundUp`, and a request of exactly 2 MiB stays at 2 MiB in both.

`Rounded` keeps its `std::max` with 1, because a zero-byte request must still occupy one alignment unit. `RoundUp(0, kArenaAlign)` on its own would give 0, so the clamp belongs in `Rounded` and not in the shared function. A request of `kArenaAlign + 1` bytes gives `2 * kArenaAlign` before and after. `LargeArena::Free` currently calls `Rounded(bytes)` once for `m_Used` and once for `AddFree`; a local `n` makes it plain that both use the same figure, and it matches the name `Allocate` uses.

The third duplication is the null check after `std::aligned_alloc` and after `std::malloc`. Each is followed by the same `throw std::bad_alloc()`. A function `OrBadAlloc` that returns its argument or throws lets both sites become a single expression. In `AlignedBlock` the check still happens before `madvise` sees the pointer, and `LargeAllocate` still turns a request of 0 bytes into a `malloc` of 1.

None of this should be noticeable outside. The array class calls `LargeAllocate` and `LargeFree`, the multigrid allocator frees with a size, and the multigrid code calls `m_Arena.Release()`. Those signatures and their results do not move. `Release` still resets `m_Chunks`, `m_Free` and `m_Top` after the chunks are gone, and `Allocate` still returns the unused end of the previous chunk to the free ranges once the new chunk has been pushed, so the `size() - 2` index there remains right.

For tests, the useful thing to pin down is the arena's full cycle: allocate enough small blocks under a scope to need a second chunk, free some with their sizes, release, and then allocate again from the same arena. That passes through `NewChunk` and `DeleteChunk` more than once and would expose a stale registry entry. A block of `kLargeBlock + 1` bytes is a good check of the rounding boundary. The failure paths are harder to reach without a failing allocator, so I rely on keeping each handler responsible for a single step.

@@ -57,11 +57,21 @@
   return a - it->first < LargeArena::kChunk ? it->second : nullptr;
 }
 
+// bytes rounded up to a multiple of unit.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// p, as the C library's allocators return it; throws if they found no memory.
+void* OrBadAlloc(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // A block of rounded bytes (a multiple of kLargeBlock) on a 2 MiB boundary; advise:
 // bytes offered to huge pages from its start.
 void* AlignedBlock(std::size_t rounded, std::size_t advise) {
-  void* p = std::aligned_alloc(kLargeBlock, rounded);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = OrBadAlloc(std::aligned_alloc(kLargeBlock, rounded));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Advice only: a refusal leaves 4 KiB pages.
   if (advise > 0) madvise(p, advise, MADV_HUGEPAGE);
@@ -70,16 +80,38 @@
 #endif
   return p;
 }
+
+// A new chunk, registered as arena's and counted; nothing is left behind on a throw.
+char* NewChunk(LargeArena* arena) {
+  char* c = static_cast<char*>(AlignedBlock(LargeArena::kChunk, LargeArena::kChunk));
+  try {
+    std::lock_guard<std::mutex> lock(g_ChunkLock);
+    g_Chunks.emplace(reinterpret_cast<std::uintptr_t>(c), arena);
+  } catch (...) {
+    std::free(c);
+    throw;
+  }
+  g_ChunkCount.fetch_add(1, std::memory_order_release);
+  return c;
+}
+
+// Undoes NewChunk. The entry goes before the memory, whose address may be reused at once.
+void DeleteChunk(char* c) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(g_ChunkLock);
+    g_Chunks.erase(reinterpret_cast<std::uintptr_t>(c));
+  }
+  g_ChunkCount.fetch_sub(1, std::memory_order_release);
+  std::free(c);
+}
 }  // namespace
 
 void* LargeAllocate(std::size_t bytes) {
   if (bytes < kLargeBlock) {
     if (t_Arena != nullptr) return t_Arena->Allocate(bytes);
-    void* p = std::malloc(bytes > 0 ? bytes : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
-  const std::size_t rounded = (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+    return OrBadAlloc(std::malloc(bytes > 0 ? bytes : 1));
+  }
+  const std::size_t rounded = RoundUp(bytes, kLargeBlock);
   // The huge pages the block fills, and a partial last one only when the block uses at
   // least half of it (else it would map and clear up to 2 MiB that no element uses).
   const std::size_t tail = bytes % kLargeBlock;
@@ -101,7 +133,7 @@
 }
 
 std::size_t LargeArena::Rounded(std::size_t bytes) {
-  return (std::max<std::size_t>(bytes, 1) + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+  return RoundUp(std::max<std::size_t>(bytes, 1), kArenaAlign);
 }
 
 void* LargeArena::Allocate(std::size_t bytes) {
@@ -116,17 +148,13 @@
       return p;
     }
   if (m_Top + n > kChunk) {
-    char* c = static_cast<char*>(AlignedBlock(kChunk, kChunk));
+    char* c = NewChunk(this);
     try {
       m_Chunks.push_back(c);
-      std::lock_guard<std::mutex> lock(g_ChunkLock);
-      g_Chunks.emplace(reinterpret_cast<std::uintptr_t>(c), this);
     } catch (...) {
-      if (!m_Chunks.empty() && m_Chunks.back() == c) m_Chunks.pop_back();
-      std::free(c);
+      DeleteChunk(c);
       throw;
     }
-    g_ChunkCount.fetch_add(1, std::memory_order_release);
     // The previous chunk's unused end stays free for later blocks.
     if (m_Top < kChunk && m_Chunks.size() > 1)
       AddFree(m_Chunks[m_Chunks.size() - 2] + m_Top, kChunk - m_Top);
@@ -139,8 +167,9 @@
 }
 
 void LargeArena::Free(void* block, std::size_t bytes) noexcept {
-  m_Used -= Rounded(bytes);
-  AddFree(static_cast<char*>(block), Rounded(bytes));
+  const std::size_t n = Rounded(bytes);
+  m_Used -= n;
+  AddFree(static_cast<char*>(block), n);
 }
 
 void LargeArena::AddFree(char* p, std::size_t n) noexcept {
@@ -165,14 +194,7 @@
 }
 
 void LargeArena::Release() noexcept {
-  for (char* c : m_Chunks) {
-    {
-      std::lock_guard<std::mutex> lock(g_ChunkLock);
-      g_Chunks.erase(reinterpret_cast<std::uintptr_t>(c));
-    }
-    g_ChunkCount.fetch_sub(1, std::memory_order_release);
-    std::free(c);
-  }
+  for (char* c : m_Chunks) DeleteChunk(c);
   m_Chunks.clear();
   m_Free.clear();
   m_Top = kChunk;
